A flowed book whose reader supplies no outline entries shows an empty outline, even when its text has proper HTML headings. Build the outline from those headings instead, nested by heading level, so readers can still navigate long books. Supplied outlines must stay as they are.

Open fills FOutline only from book.Outline, one item per TZMFlowOutlineEntry. When a reader passes an empty list, the loop does nothing and the document has no outline. Yet setHtml keeps the level of an h1 to h6 element in the block format, so the laid-out document still knows where its headings are. I want to use them when FOutline is empty after the loop. A supplied outline is never mixed with headings, even if some of its anchors resolve to page -1, because the reader's entries are the better source.

Doing this here rather than in each reader means that one walk over the blocks serves all the formats, and the page numbers come straight from the layout without inventing anchors. It has to run after FPageCount is set, since PageOfY clamps against that count; the place after the outline loop satisfies this. The position is the top of the heading's first line, not just the top of the block, because the layout can probably push that line onto the next page.

Using the heading level minus one as the item level would be simpler, but a book that starts at h2 would then have no item at level 0. I keep a list of the enclosing heading levels and use its size instead. For h2 "One", h3 "Two", h2 "Three", the outline is empty today; it becomes three items at levels 0, 1 and 0. An h1 followed directly by an h3 gives 0 and 1, with no gap. A heading whose line starts at 1332 points lands on page 2, since pages are 648 points high.

A heading that holds only a picture has no usable title, so it is skipped. Plain text has no heading levels and still gives an empty outline. A test should pin down the nesting, the page of a heading after a page break, and that a supplied outline is unchanged. Any existing test that expects an empty outline for a book with headings still has to be checked.

@@ -91,6 +91,7 @@
     // not allow.
     int PageOfY(qreal y) const { return std::clamp(int(y / ZMFlow::PageHeight), 0, std::max(0, FPageCount - 1)); }
     QHash<QString, int> AnchorPages() const;
+    QList<TZMDocOutlineItem> HeadingOutline() const;
     // The page of an anchor; an anchor lost with its element falls back to its part.
     int PageOfAnchor(const QString &anchor) const
     {
@@ -150,9 +151,33 @@
     // An entry whose anchor is not found stays in the outline with page -1.
     for (const TZMFlowOutlineEntry &entry : book.Outline)
         FOutline << TZMDocOutlineItem{entry.Title, PageOfAnchor(entry.Anchor), entry.Level};
+    if (FOutline.isEmpty())
+        FOutline = HeadingOutline();
     FMetadata = std::move(book.Metadata);
     FFault = book.Fault;
     return true;
+}
+
+// The outline of a book that brings none: its headings in reading order. Levels count the headings
+// an entry stands under, so h2, h3, h2 gives 0, 1, 0.
+QList<TZMDocOutlineItem> TFlowDocument::HeadingOutline() const
+{
+    QList<TZMDocOutlineItem> items;
+    QList<int> parents;
+    for (QTextBlock block = FText.begin(); block.isValid(); block = block.next()) {
+        const int heading = block.blockFormat().headingLevel();
+        const QString title = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (heading <= 0 || title.isEmpty())
+            continue;
+        while (!parents.isEmpty() && parents.last() >= heading)
+            parents.removeLast();
+        qreal y = FText.documentLayout()->blockBoundingRect(block).top();
+        if (const QTextLine line = block.layout()->lineForTextPosition(0); line.isValid())
+            y += line.y();
+        items << TZMDocOutlineItem{title, PageOfY(y + 1), int(parents.size())};
+        parents << heading;
+    }
+    return items;
 }
 
 // Walks every text fragment and files its anchor names under the page of the line it stands on.
